The server delete tests leave gaps around the awkward cases. In the mount test, the log check of the second round can be satisfied by the line from the first. Nothing checks that a delete succeeds once the mounts are gone, or that the bound folder keeps its file. The read-only test looks at one file only. Please tighten these checks, and cover a server folder that is itself a mount point, a folder held by two backups when one ends first, and a restore whose world is the mount. Players' files are at stake here.

The mount test runs two rounds, a bind mount and then a tmpfs, both at `world/region` under the same server folder. After each refused delete it searches the whole log for one sentence that names that path. The path is the same in both rounds, so the sentence is the same too, and nothing empties the log between them within the test.

That makes the second search too weak. Suppose the bind round logs its line and the tmpfs round logs nothing at all. `log_text().find(...)` still returns the position of the line from the bind round, so `EXPECT_NE` against `npos` passes. The tmpfs round therefore says nothing about the log, although it reads as if it did.

The cure is to count the line before the delete and to require a higher count after it. In the bind round the count starts at 0 and has to become at least 1. In the tmpfs round it starts at 1 and has to exceed 1, so a silent delete now fails there. `testkit::count_of` already exists for counting a part of a text, so I need no log parsing of my own.

I compare with `EXPECT_GT` and not with an exact increase of one. The point is that this round reports its mount, and how many lines it spends on that is not something this test should fix. Emptying the log between rounds would also work, but it would make the test meddle with a file that the program owns. Building the sentence once, before the call, also keeps the two counts from searching for different texts.

The same loop ends without asking what comes next. The refusal tells the player to try again, so the retry should be pinned down. When the loop is over, both `Mount` objects have gone out of scope and unmounted themselves, and `world/level.dat` has just been written again. A further `hosting_delete` should then answer with a null value and leave no server folder. Should a mount be impossible, `GTEST_SKIP` leaves the test earlier, so this last part only runs after both rounds have really happened.

That is also the right moment to look at the source of the bind mount. The test writes `r.0.0.mca` through the mount, so the bytes `r0` lie in the folder named by `Mount::name(Mount::Kind::bind)` below the temporary root. They have to be there still after the refused deletes and after the successful one, because that folder belongs to the player and not to the server.

The read-only test has a similar softness. After the refusal it reads `world/level.dat` and nothing else, so a vanished record or `server.properties` would pass unnoticed. Comparing the full tree closes that, and it includes the old check, since `level.dat` with the text `level` is one of its entries. Asking `listed()` as well shows that the player can still find the server and retry.

Three tests need that full tree, so I give the fixture one helper, `as_set_up()`, which holds the three files `SetUp` makes together with their contents. Spelling the map out each time would invite the copies to drift apart when the fixture gains a file. The map in the mount loop stays separate, because it describes what is left after a partial delete and not the untouched server.

The next case is the server folder being the mount point itself, which happens when a player gives a server its own disk. `files::remove_tree` promises that such a root stays with everything under it. Binding the folder onto itself produces this state without changing its contents, so the expected tree is simply the one from the fixture. The delete should give the usual sentence, remove nothing, keep the server listed and log the folder's own path. With this test a third one expects `SERVER_NOT_ALL_DELETED`, so the comment that speaks of two tests has to change.

For backups, the file has a test of one backup in the making, but the hold from `files::share_folder` may be had any number of times at once. A faulty release that frees the folder as soon as the first holder ends would slip past a test with a single holder. I take two shares, let the inner one end, and expect the delete to be refused with the busy sentence and the tree to be complete. Resetting the outer share then has to let the same delete through, which shows that the remaining share was the only obstacle. This test mounts nothing, so it also runs without root.

Restoring deserves the matching boundary. `files::move_aside` refuses a folder with a mount point at or below it, and a mount at `world` is the "at" half of that promise. I put a tmpfs there, write `mine` into its `level.dat`, and offer an archive whose `level.dat` says `old level`. The restore should be refused, the file should still read `mine`, no `.restore-` entry should remain, and the log should name `world`. I leave other files out of the archive, because the order in which a restore treats them is probably an internal matter.

None of this needs a change in the program, as the expectations follow from the promises of the file helpers and from the sentences the tests already use. The two new tests that mount something skip with the reason where mounting isn't allowed, like their neighbours. What still has to be checked is a run with root, because without it the mount cases are skipped and prove nothing.

@@ -15,7 +15,7 @@
 namespace fs = std::filesystem;
 using testkit::Mount;
 
-// The two tests of a failing delete expect this one sentence whatever stood in the way; the cause
+// The tests of a failing delete expect this one sentence whatever stood in the way; the cause
 // is looked up in the log.
 constexpr const char* SERVER_NOT_ALL_DELETED =
     "Couldn't delete everything in the server folder. Close anything that uses it and try again.";
@@ -33,6 +33,12 @@
     // server_dir must already give the test's own path by then.
     const fs::path folder = hosting::server_dir("srv");
 
+    // Every file that SetUp makes, the way testkit::tree answers them.
+    static std::map<std::string, std::string> as_set_up() {
+        return {{"quarven-server.json", hostkit::record_text()},
+                {"server.properties", "motd=x\n"},
+                {"world/level.dat", "level"}};
+    }
     static bool listed() {
         const Json servers = testkit::call("hosting_list").value();
         return std::any_of(servers.begin(), servers.end(), [](const Json& s) { return s["id"] == "srv"; });
@@ -47,6 +53,10 @@
         auto mount = Mount::make(kind, folder / "world" / "region", testkit::temp_root() / Mount::name(kind));
         if (!mount) GTEST_SKIP() << mount.error();
         testkit::write_file(folder / "world" / "region" / "r.0.0.mca", "r0");
+        // Both rounds log the same line, so each has to add to its count.
+        const std::string stays = fmt::format("Deleting hosted server srv failed: {} is a mount point and stays\n",
+                                              (folder / "world" / "region").string());
+        const std::size_t logged = testkit::count_of(testkit::log_text(), stays);
 
         EXPECT_EQ(testkit::refusal(testkit::call("hosting_delete", {{"id", "srv"}})), SERVER_NOT_ALL_DELETED);
         // The map is exact, so it also shows that the delete went on around the mount:
@@ -55,13 +65,16 @@
         EXPECT_EQ(testkit::tree(folder), (std::map<std::string, std::string>{{"quarven-server.json", hostkit::record_text()},
                                                                              {"world/region/r.0.0.mca", "r0"}}));
         EXPECT_TRUE(listed());
-        EXPECT_NE(testkit::log_text().find(fmt::format("Deleting hosted server srv failed: {} is a mount point and stays\n",
-                                                       (folder / "world" / "region").string())),
-                  std::string::npos);
+        EXPECT_GT(testkit::count_of(testkit::log_text(), stays), logged);
         // Gives the next round a file beside the mount to delete. server.properties isn't put
         // back, and the map doesn't expect it in either round.
         testkit::write_file(folder / "world" / "level.dat", "level");
     }
+    // With both mounts gone the same delete succeeds, and the folder that was bound into the
+    // server keeps its file.
+    EXPECT_EQ(testkit::call("hosting_delete", {{"id", "srv"}}), commands::Answer(Json()));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(testkit::read_file(testkit::temp_root() / Mount::name(Mount::Kind::bind) / "r.0.0.mca"), "r0");
 }
 
 TEST_F(ServerDeletes, OnADiskThatCantBeWrittenTheLogSaysWhy) {
@@ -73,7 +86,20 @@
     if (auto ro = mount->read_only(); !ro) GTEST_SKIP() << ro.error();
     EXPECT_EQ(testkit::refusal(testkit::call("hosting_delete", {{"id", "srv"}})), SERVER_NOT_ALL_DELETED);
     EXPECT_NE(testkit::log_text().find("Deleting hosted server srv failed: Read-only file system\n"), std::string::npos);
-    EXPECT_EQ(testkit::read_file(folder / "world" / "level.dat"), "level");
+    EXPECT_EQ(testkit::tree(folder), as_set_up());
+    EXPECT_TRUE(listed());
+}
+
+// The server has a disk of its own: its folder is the mount point, and nothing in it goes.
+TEST_F(ServerDeletes, AServerFolderThatIsAMountStaysWhole) {
+    auto mount = Mount::make(Mount::Kind::bind, folder, folder);
+    if (!mount) GTEST_SKIP() << mount.error();
+    EXPECT_EQ(testkit::refusal(testkit::call("hosting_delete", {{"id", "srv"}})), SERVER_NOT_ALL_DELETED);
+    EXPECT_EQ(testkit::tree(folder), as_set_up());
+    EXPECT_TRUE(listed());
+    EXPECT_NE(testkit::log_text().find(fmt::format("Deleting hosted server srv failed: {} is a mount point and stays\n",
+                                                   folder.string())),
+              std::string::npos);
 }
 
 // A backup in the making holds the folder: the delete is refused and removes nothing.
@@ -88,6 +114,22 @@
         EXPECT_EQ(testkit::read_file(folder / "world" / "level.dat"), "level");
         EXPECT_TRUE(listed());
     }
+    EXPECT_EQ(testkit::call("hosting_delete", {{"id", "srv"}}), commands::Answer(Json()));
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+// Two backups hold the folder at once: the end of one doesn't let the delete in.
+TEST_F(ServerDeletes, TheLastBackupInTheMakingStillKeepsTheDeleteAway) {
+    auto longer = files::share_folder(folder, tasks::Cancel{});
+    ASSERT_TRUE(longer);
+    {
+        const auto shorter = files::share_folder(folder, tasks::Cancel{});
+        ASSERT_TRUE(shorter);
+    }
+    EXPECT_EQ(testkit::refusal(testkit::call("hosting_delete", {{"id", "srv"}})),
+              "My Server is busy. Try again when it's done.");
+    EXPECT_EQ(testkit::tree(folder), as_set_up());
+    longer.reset();
     EXPECT_EQ(testkit::call("hosting_delete", {{"id", "srv"}}), commands::Answer(Json()));
     EXPECT_FALSE(fs::exists(folder));
 }
@@ -112,4 +154,20 @@
               std::string::npos);
 }
 
+// The world is the mount point itself: a restore can't set it aside either.
+TEST_F(ServerDeletes, ARestoreDoesntSetAMountedWorldAside) {
+    auto mount = Mount::make(Mount::Kind::tmpfs, folder / "world");
+    if (!mount) GTEST_SKIP() << mount.error();
+    testkit::write_file(folder / "world" / "level.dat", "mine");
+    fixtures::write_zip(folder / "backups" / "old.zip", {{"world/level.dat", "old level"}});
+
+    EXPECT_EQ(testkit::refusal(testkit::call("hosting_backup_restore", {{"id", "srv"}, {"file", "old.zip"}})),
+              "Couldn't replace the server's files.");
+    EXPECT_EQ(testkit::read_file(folder / "world" / "level.dat"), "mine");
+    for (const std::string& name : testkit::names_in(folder)) EXPECT_FALSE(name.starts_with(".restore-")) << name;
+    EXPECT_NE(testkit::log_text().find(fmt::format("Restore of hosted server srv: {} is a mount point and stays\n",
+                                                   (folder / "world").string())),
+              std::string::npos);
+}
+
 }  // namespace
